The clear-storage dialog changes its confirm button when the user ticks the box to include downloads, but it gives no sizes, so the user can't tell what a deletion would free without recalling the figures on the tab behind it. Show the cache size in the dialog, and the downloads size beside it while the box is ticked, using the amounts the tab shows when the dialog opens.

confirmClearStorage() builds a dialog in which only the confirm button reacts to the checkbox. The follow lambda picks between the settings.storage.delete_all and settings.storage.clear_cache texts and copies the result into the accessible name. That tells the user which kind of deletion comes next, but not how large it is. Giving up downloads to win back a few megabytes is a different decision from doing it for several hundred, and this dialog is the last point at which the user can weigh it.

The sizes don't have to be formatted a second time. The tab keeps its _cache and _downloads labels, which probably already hold the part's name and its size, as render() writes them from the state. Copying their text() gives the dialog the same wording and rounding as the tab, and legendItem() adds the same coloured dots, so the user recognises the parts. I prefer this to putting a size into the confirm button's text. That would lengthen a label that is also the accessible name, and anything that compares the button's text would stop matching. It also needs no new translation key.

The cache is cleared under both answers, so its item is always shown and comes first. The downloads item belongs only to the ticked case, so follow() sets its visibility from included, next to the button text it already controls. Because the item keeps its room while hidden, ticking the box doesn't change the space the row asks for, and the button doesn't shift just as the user reaches for it. The lambda now captures downloadsItem by value as well, for the same reason it captures confirm: the checkbox's connection uses its copy after the method has returned. Both widgets end up inside the same card, so they go away together.

Take a tab whose labels read "Cache: 12.0 MB" and "Downloads: 300.0 MB". At present the dialog opens with the clear-cache text on its button, and ticking the box switches that to the delete-all text; neither amount appears among the dialog's controls. With the change it opens with "Cache: 12.0 MB" above the actions, and ticking the box adds "Downloads: 300.0 MB" beside it. Unticking hides that item again. A part with nothing stored still shows its text, which is useful, because it tells the user that ticking the box would free nothing more.

The texts are copied once, so a state change while the dialog is open doesn't reach them. I accept that for a short confirmation and say so in the comment. A test should open the dialog, check that the cache label equals the tab's own and that the downloads item is hidden, then toggle the box on and off and check the item's visibility each time. It should also confirm that the button's texts are what they are today.

@@ -215,8 +215,8 @@
 }
 
 // Returns as soon as the dialog is shown; the clearing happens later, in the answer callback. The
-// confirm button's text and colour follow the checkbox, so the user sees what will be deleted
-// before pressing it.
+// confirm button's text and colour and the sizes above it follow the checkbox, so the user sees
+// what will be deleted, and how much that is, before pressing it.
 void StorageTab::confirmClearStorage() {
     const SettingsPalette palette = SettingsPalette::of();
     auto *card = new QWidget;
@@ -239,9 +239,28 @@
     cancel->setObjectName(u"clearStorageCancel"_s);
     auto *confirm = new VamuButton(QString(), VamuButton::Variant::Text);
     confirm->setObjectName(u"clearStorageConfirm"_s);
-    // Captures the button by value, because the copy held by the checkbox's connection is used
+    // The sizes at stake, worded and coloured as in the tab's legend. They are copied once, so they
+    // stay as they were when the dialog opened. The cache goes either way and therefore leads.
+    auto *cacheSize = settingsText(_cache->text(), 12, 500, palette.textSecondary());
+    cacheSize->setObjectName(u"clearStorageCacheSize"_s);
+    auto *downloadsSize = settingsText(_downloads->text(), 12, 500, palette.textSecondary());
+    downloadsSize->setObjectName(u"clearStorageDownloadsSize"_s);
+    auto *downloadsItem =
+        legendItem(QColor::fromRgb(StorageUsageBar::kDownloadsColour), downloadsSize);
+    // Keeps its room while hidden, so the dialog doesn't shift when the checkbox is toggled.
+    QSizePolicy keepsRoom = downloadsItem->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    downloadsItem->setSizePolicy(keepsRoom);
+    auto *sizes = new QHBoxLayout;
+    sizes->setSpacing(16);
+    sizes->addWidget(legendItem(QColor::fromRgb(kCacheColour), cacheSize));
+    sizes->addWidget(downloadsItem);
+    sizes->addStretch(1);
+    column->addLayout(sizes);
+    // Captures the widgets by value, because the copy held by the checkbox's connection is used
     // long after this method has returned.
-    const auto follow = [confirm](bool included) {
+    const auto follow = [confirm, downloadsItem](bool included) {
+        downloadsItem->setVisible(included);
         confirm->setText(Transloco::tr(included ? "settings.storage.delete_all"
                                                 : "settings.storage.clear_cache"));
         confirm->setAccessibleName(confirm->text());
